The level 6 tests follow the elevator ride in normal mode alone, and they check the easy-mode turn trap by what is drawn, not by how the player can move afterwards. A wrong ride in easy or hard mode, a replay that pays again, or a trap that makes the level impossible to finish could go unnoticed.

Please cover the ride for each way through the level, replays that must pay nothing, and easy-mode play that springs a trap and still reaches the elevator for the normal first-win payment. Also check that the walls the traps leave really stop the player.

The ride test sets c[1] to 2 and plays through_the_top_door, so it looks at the frames of the car sinking in normal mode by a single route. Its callback records a frame at every sleep of 1000 ms, and the test expects three of them. Nothing in that body depends on normal mode except the difficulty and the route, so the same expectations can hold for the other ways through the level.

The smallest way to widen it is to hang it on Level6Way, the parameterized fixture that already takes a Way with a difficulty and a route. The table directly above the ride test ends with the hard way and with the normal way on which the monster goes past the right edge. With GetParam() supplying both values, the ride is checked once for each Way in that table. A separate list of routes just for the ride would have to be kept in step with the first one, so I do not want that.

The ride checks keep their exact values: the player at (11, 12) in the first frame, and no monster or spike glyph in any frame. The monster-past-the-edge way is an interesting input here, because the monster is off the grid shortly before the ride starts. If it were drawn again during the ride, only that way might show it. I expect the shaft to be drawn alike in all modes, since the elevator is the same goal in each of them.

Replays are the second gap. The fixture sets cs[1] to 5 and coin to 50, which makes every win of level 6 a first win. The program decides this with first_win, which is true only when the chapter's count stands just below the level. A replay therefore needs cs[1] at 6 or above, and a test can set that before the play starts, because cs and coin are plain globals.

With cs[1] at 6 and coin at 60, I want the same route to carry the player to (13, 12) and leave both numbers alone. The fixture has expect_unpaid for exactly this: no reward line, coins and level count unchanged, and no save file. A second case with cs[1] at 7 and coin at 70 covers the end of the chapter. It separates the correct comparison from one that only refuses a win when the count equals the level.

For replays I deliberately do not assert that no press is left over. The route ends with a "." for the wait after the reward, and I have not confirmed that an unpaid win waits in the same way. The play must return, the player must stand on the shaft's floor, and nothing may be paid. Those are the points that matter for a replay.

The third gap is what happens after a trap. The turn trap test plays "SSSDDDDDDDDWDDSSSDD", finds the player at (6, 13), and then reads glyphs: a wall at (7, 13) and blanks at (8, 7) and (8, 8). A drawn wall is weak evidence in this level, because it also has false walls that look like walls and let the player through; the check that (8, 5) still shows a wall concerns the same row. Only a key press shows whether the new wall holds.

One more S makes this concrete. Under the present checks the play stops at (6, 13) and says nothing about the next step. With the extra S the player must still be at (6, 13) in easy mode. In normal mode the trap is absent, so the route through the top door followed by "DDS" must end at (7, 13). The pair shows that it is the trap, and not the map, that blocks the step.

The floor trap deserves the same question. The route "SSSDDDDDDD", "SSAA", "S" steps into (7, 6) and ends at (6, 6). Pressing S again must leave the player at (6, 6), whereas a passable false wall would let the player through to (7, 6). This case alone cannot tell a solid wall from a trap that springs a second time, since both end at (6, 6). The extra row still fits the existing table, which only needs a name, a difficulty, a route and a final place.

Stopping the player is only half of the matter, because a trap must not leave the level impossible to finish. I use easy mode for this, since the monster does not walk there and a longer route meets no fresh spikes. For each trap I need the presses that spring it, the place where it leaves the player, and the presses that lead on to the elevator. A small struct with those fields keeps the two halves of each play readable.

The onward routes from the floor trap and the turn trap first lead back along row 4. From (6, 6), "DDWW" reaches (4, 8), and six presses of A reach (4, 2). From (6, 13), "AAWWWAAS" reaches (4, 9), and seven presses of A reach the same (4, 2). Both then share one tail: "SSASS" to (8, 1), eleven presses of D to (8, 12), and S into the elevator door. After the spike the player is back at (1, 1), so along_row_eight serves unchanged. The floor trap appears twice, from row 6 and from row 8, because both approaches end at (6, 6) but enter the trap from opposite sides.

Each of these rows is used twice. The first play stops after the trap and expects the player at the stated place, the spike text gone, and 50 coins with 5 levels still recorded. The second plays on to the end and expects no press left over, the player at (13, 12), and the first win's 60 coins, 6 levels and the code Gf000. Splitting them matters for diagnosis: if the first passes and the second fails, the trap itself works and the way out is broken.

These plays hide the stories by setting c[2] to 1, as the turn trap test does. That keeps the intro's wait out of the routes, so that every character after the start is a move, the pause after a spike or the wait after the reward. The story text is a separate concern, and mixing it in would make a wrong press count harder to read. The save code should not depend on that setting, since it describes progress in the chapters.

The routes that spring the floor trap and the turn trap become named constants, because the existing cases and the longer plays both need them. If the map changes one day, the approach is corrected in one place. Every expectation already present stays, with the ride's ones now applied to more ways. The work stays within the tests: no game code changes, and a failure in any of the new cases would point to a real difference in how level 6 behaves.

@@ -41,6 +41,29 @@
                                           "."
                                           "AS";
 
+// Easy mode: from row 6 onto the floor trap at (7, 6), which throws the
+// player back to (6, 6).
+const std::string onto_the_floor_trap =
+    "SSSDDDDDDD"
+    "SSAA"
+    "S";
+// Easy mode: round by row 3 onto the turn trap at (6, 13).
+const std::string onto_the_turn_trap = "SSSDDDDDDDDWDDSSSDD";
+// Easy mode, from (4, 2): to column 1, along row 8 and into the elevator door.
+const std::string on_from_row_four =
+    "SSASS"
+    "DDDDDDDDDDD"
+    "S";
+// From where each trap leaves the player, back along row 4.
+const std::string on_from_the_floor_trap =
+    "DDWW"
+    "AAAAAA" +
+    on_from_row_four;
+const std::string on_from_the_turn_trap =
+    "AAWWWAAS"
+    "AAAAAAA" +
+    on_from_row_four;
+
 // Levels 1 to 5 are passed, with their coins; the grid is the first thing
 // on screen.
 class Level6Play : protected test::Playground {
@@ -80,6 +103,27 @@
                       Way{"NormalMonsterPastTheRightEdge", 2, monster_past_the_edge, "", true}),
     test::way_name);
 
+TEST_P(Level6Way, RidesTheElevatorUnpaidOnAReplay) {
+    const Way& way = GetParam();
+    c[1] = way.difficulty;
+    c[2] = 1;
+    cs[1] = 6;
+    coin = 60;
+    ASSERT_TRUE(play(case6, way.route + "."));
+    EXPECT_EQ(player(), (Pos{13, 12}));
+    expect_unpaid(60, 6);
+}
+
+TEST_F(Level6, ReplayAfterTheWholeChapterPaysNothing) {
+    c[1] = 1;
+    c[2] = 1;
+    cs[1] = 7;
+    coin = 70;
+    ASSERT_TRUE(play(case6, along_row_eight + "."));
+    EXPECT_EQ(player(), (Pos{13, 12}));
+    expect_unpaid(70, 7);
+}
+
 // What one frame of the ride shows.
 struct RideFrame {
     std::optional<Pos> player;
@@ -88,8 +132,9 @@
     bool monster_or_spikes;
 };
 
-TEST_F(Level6, RideSinksTheCarARowASecondWithoutMonsterOrSpikes) {
-    c[1] = 2;
+TEST_P(Level6Way, RideSinksTheCarARowASecondWithoutMonsterOrSpikes) {
+    const Way& way = GetParam();
+    c[1] = way.difficulty;
     c[2] = 1;
     std::vector<RideFrame> frames;
     term.on_sleep = [&](Millis slept) {
@@ -99,7 +144,7 @@
                           cell({at.row + 1, at.column}).glyph,
                           term.shows("怪") || term.shows("刺")});
     };
-    ASSERT_TRUE(play(case6, through_the_top_door + "."));
+    ASSERT_TRUE(play(case6, way.route + "."));
     ASSERT_EQ(frames.size(), 3U);
     // Frame 1: the shaft's top closed, the car's door above the player, the
     // car's floor below.
@@ -192,9 +237,12 @@
                                                      {6, 6}},
                                            FloorTrap{"EasyDownFromRowSix",
                                                      1,
-                                                     "SSSDDDDDDD"
-                                                     "SSAA"
-                                                     "S",
+                                                     onto_the_floor_trap,
+                                                     {6, 6}},
+                                           // The second step down meets the wall.
+                                           FloorTrap{"EasyDownTwiceFromRowSix",
+                                                     1,
+                                                     onto_the_floor_trap + "S",
                                                      {6, 6}},
                                            FloorTrap{"NormalDownFromRowSix",
                                                      2,
@@ -209,12 +257,29 @@
 TEST_F(Level6, EasyTurnTrapClosesTheWayDownAndOpensRowEight) {
     c[1] = 1;
     c[2] = 1;
-    EXPECT_FALSE(play(case6, "SSSDDDDDDDDWDDSSSDD"));
+    EXPECT_FALSE(play(case6, onto_the_turn_trap));
     EXPECT_EQ(player(), (Pos{6, 13}));
     EXPECT_EQ(cell({7, 13}).glyph, "墙");
     EXPECT_EQ(cell({8, 7}).glyph, " ");
     EXPECT_EQ(cell({8, 8}).glyph, " ");
     EXPECT_EQ(cell({8, 5}).glyph, "墙");
+}
+
+// The wall of the turn trap is no false wall: it stops the step down that
+// normal mode leaves open.
+TEST_F(Level6, EasyTurnTrapStopsTheStepDown) {
+    c[1] = 1;
+    c[2] = 1;
+    EXPECT_FALSE(play(case6, onto_the_turn_trap + "S"));
+    EXPECT_EQ(player(), (Pos{6, 13}));
+}
+
+TEST_F(Level6, NormalModeLeavesTheStepDownOpen) {
+    c[1] = 2;
+    c[2] = 1;
+    EXPECT_FALSE(play(case6, into_the_top_wall + "D"
+                                                 "DDS"));
+    EXPECT_EQ(player(), (Pos{7, 13}));
 }
 
 TEST_F(Level6, NormalModeHasNoTurnTrap) {
@@ -226,6 +291,50 @@
     EXPECT_EQ(cell({7, 13}).glyph, " ");
     EXPECT_EQ(cell({8, 7}).glyph, "墙");
 }
+
+// A trap sprung in easy mode, and the way on to the elevator after it.
+struct Mishap {
+    const char* name;
+    std::string into;  // up to where the trap has done its work
+    Pos left_at;
+    std::string onwards;  // from there into the elevator door
+};
+
+void PrintTo(const Mishap& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Level6Mishap : public ::testing::TestWithParam<Mishap>, protected Level6Play {};
+
+TEST_P(Level6Mishap, LeavesThePlayerInPlayAndUnpaid) {
+    const Mishap& row = GetParam();
+    c[1] = 1;
+    c[2] = 1;
+    EXPECT_FALSE(play(case6, row.into));
+    EXPECT_EQ(player(), row.left_at);
+    EXPECT_FALSE(term.shows(spiked_text));
+    expect_unpaid(50, 5);
+}
+
+TEST_P(Level6Mishap, StillLeadsToTheElevatorAndTheFirstWin) {
+    const Mishap& row = GetParam();
+    c[1] = 1;
+    c[2] = 1;
+    ASSERT_TRUE(play(case6, row.into + row.onwards + "."));
+    EXPECT_EQ(term.presses_left(), 0U);
+    EXPECT_EQ(player(), (Pos{13, 12}));
+    expect_paid(60, 6, "Gf000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traps, Level6Mishap,
+    ::testing::Values(Mishap{"Spike", "DDDDD.", {1, 1}, along_row_eight},
+                      Mishap{"FloorTrapFromRowSix", onto_the_floor_trap, {6, 6},
+                             on_from_the_floor_trap},
+                      Mishap{"FloorTrapFromRowEight", "SSSDSSASSDDDDDW", {6, 6},
+                             on_from_the_floor_trap},
+                      Mishap{"TurnTrap", onto_the_turn_trap, {6, 13}, on_from_the_turn_trap}),
+    [](const ::testing::TestParamInfo<Mishap>& info) { return std::string(info.param.name); });
 
 struct TopWall {
     const char* name;
